In the configuration server's main file, `ServerMiddleware` is meant to adapt a `ZQM_TServer`. Two of its methods, `UseKey` and `ConfigurationChanged`, also spell out work that never touches that server: choosing and loading the key, and calling the daemon as a client. `main` likewise lists its order-sensitive start-up calls inline. Please separate these three jobs from the adapter and from `main`, so that each can be read by itself and says why it is done when it is. Behaviour must stay as it is: same order of calls, same exceptions, same trace text.

`ServerMiddleware` holds one member, `server_`, and exists to hand the program's requests on to it. `UseKey` and `ConfigurationChanged` do not fit that description. `UseKey` works entirely on the process-wide state in `zqm_auth`. The `try` block of `ConfigurationChanged` builds a `ZQM_TClient`, sets its time-out, connects and makes a call. Someone reading the class for how the server is driven has to step over both.

`main` has a similar problem. Before it constructs the middleware it makes five calls whose position matters, and only the `std::signal` call says why. `KeepProcessMemorySmall` and `TakeNotifySocket` both have to run before any thread exists, and the type library's hook has to precede the runtime's hook. A later change could easily slip something in between without noticing these rules.

I move each job into a function of its own in the unnamed namespace. `NotifyDaemon` goes directly below `kNotifyTimeoutMs`, which puts the time-out beside the code that uses it. `LoadCredentials` follows it, and `PrepareProcess` stands just before `main`. Free functions suit this better than private members, because a signature without the object shows that `server_` is not involved. The two overrides stay, since the program calls them through the `almanac::Middleware` interface.

The `try` and `catch` stay in `ConfigurationChanged`. The handler reports through `Trace`, which belongs to the middleware, and the interface promises that this method traces a failure and never throws it. Catching inside `NotifyDaemon` would mean passing in a trace function or returning an error text, and either is more machinery than the move saves. So `NotifyDaemon` simply throws, and its comment says so. The client's constructor can throw too, once the process has begun to shut down. It is inside the `try` today, and it remains covered because the whole function is called from there.

The bare `zqm_auth::Current()` at the end of `UseKey` deserves a comment as well. Its result is discarded, so it looks like a leftover. It is there because the credentials are loaded at the first call, and that call throws when there is no usable key. Dropping it would postpone the failure to a later step, probably the bind. I keep the call and say this above `LoadCredentials`. I also keep the two `if` statements separate and in their order. An `if`/`else` would look tidier, but it would give another result if both an insecure flag and a key path ever arrived together.

Two inputs show that nothing changes. With an empty `keyFile` and `insecure` true, the present lines call `UseInsecure`, skip `UseKeyFile` and call `Current`; `LoadCredentials` makes the same two calls and skips the same one. If no daemon is listening on `kDaemonPort`, `Connect` throws today, the client is destroyed, and a level 1 line is traced that starts with "Cannot tell the daemon that the configuration changed: ". Under the new lines the exception leaves `NotifyDaemon`, the client is destroyed on the way out, and the same handler writes the same line. When the daemon does answer, the client is still destroyed before `ConfigurationChanged` returns, so the connection is given up no later than now.

In `PrepareProcess` the five calls keep their present order, and `main` calls it as its first statement, before `ServerMiddleware` is constructed. SIGHUP is therefore still ignored before the configuration is loaded, and the comment explaining that moves along with the `std::signal` call. The results of the two initialisation hooks are ignored today and stay ignored; treating a false result as an error would be a change of behaviour and a separate decision.

No header has to change, because the three functions are local to this file and use only what it already includes. The program's tests stand in for the middleware, so they probably do not reach this code. What is worth pinning down is best checked on the running program: a missing key makes it exit with a failure before it registers, a SIGHUP during the first load does not end it, and a configuration change while the daemon is down leaves one trace line and a server that still answers.

@@ -18,12 +18,27 @@
 // up the configuration server's callers for.
 constexpr unsigned kNotifyTimeoutMs = 2000;
 
+// Tells the daemon of this host that the served tree has changed. Throws
+// ZQ_EException when the daemon cannot be reached or the call fails.
+void NotifyDaemon() {
+  ZQM_TClient daemon;
+  daemon.SetCallTimeout(kNotifyTimeoutMs);
+  daemon.Connect(ZQ_TString(), ZQM_TClient::kDaemonPort);
+  daemon.RPC(ZQ_TString("ConfigurationChanged"));
+}
+
+// Takes the command line's choice of key and loads it at once, so that a
+// program without a usable key fails here, with the reason, and not later.
+void LoadCredentials(const std::string& keyFile, bool insecure) {
+  if (insecure) zqm_auth::UseInsecure();
+  if (!keyFile.empty()) zqm_auth::UseKeyFile(keyFile);
+  zqm_auth::Current();
+}
+
 class ServerMiddleware : public almanac::Middleware {
  public:
   void UseKey(const std::string& keyFile, bool insecure) override {
-    if (insecure) zqm_auth::UseInsecure();
-    if (!keyFile.empty()) zqm_auth::UseKeyFile(keyFile);
-    zqm_auth::Current();
+    LoadCredentials(keyFile, insecure);
   }
   bool StartedAs(ZQ_TString& name, unsigned short& instance) override {
     return ZQM_TServer::StartedAs(name, instance);
@@ -45,10 +60,7 @@
   unsigned short Port() const override { return server_.Port(); }
   void ConfigurationChanged() override {
     try {
-      ZQM_TClient daemon;
-      daemon.SetCallTimeout(kNotifyTimeoutMs);
-      daemon.Connect(ZQ_TString(), ZQM_TClient::kDaemonPort);
-      daemon.RPC(ZQ_TString("ConfigurationChanged"));
+      NotifyDaemon();
     } catch (const ZQ_EException& failure) {
       Trace(1, "Cannot tell the daemon that the configuration changed: " +
                    failure.ZQ_Message().Text());
@@ -66,9 +78,10 @@
   ZQM_TServer server_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What comes first in main, in this order: the memory settings and the
+// notify socket want a process without threads, and the runtime's hook
+// follows the type library's.
+void PrepareProcess() {
   zq_platform::KeepProcessMemorySmall();
   zqm_notify::TakeNotifySocket();
   // Until the server takes SIGHUP over (before it binds), the default action
@@ -76,6 +89,12 @@
   std::signal(SIGHUP, SIG_IGN);
   __ZQ_INITIALIZATION_FUNCTION_dodived__();
   __ZQ_INITIALIZATION_FUNCTION_DEVUror__();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PrepareProcess();
   ServerMiddleware middleware;
   return almanac::RunAlmanac(argc, argv, middleware, std::cout, std::cerr);
 }
